The HeadlineRotation tests hold still much of what moves in a running session. Test items are always dated at noon, so news from later on the same day is never tried. The favourites never change between two headlines, and the headline list is never emptied. A regression in any of these would go unnoticed, although it would mean a missed or repeated sound or a wrong colour. Please cover these situations, and also check the headline count after older news arrives and the remembered date after an undated item. Existing checks must stay as they are.

The starting point is the `Item` helper. It takes a title, a day and a feed, and it always passes hour 12 to `DateTime::FromFields`. Two items built with it are therefore either dated the same or at least a whole day apart. Feeds publish several times a day, so the comparison that matters most in `TakeOver` is one the helper cannot express.

A concrete pair of values shows the gap. In the announcing case, item "c" is dated 11 January 12:00, `TakeOver` returns true and `LastNotifiedDate()` is 11 January 12:00. If `TakeOver` compared only the day, that case would still pass, because "c" falls on a later day than the "a" announced before it. With an item "d" at 15:00 on 11 January, a comparison by day would answer false, while the right answer is true. A list whose only item is dated 09:00 on that day must then give false, because 15:00 has already been announced.

I give `Item` a fourth parameter, `hour`, with the default 12. Existing calls keep their meaning, and only the new cases name an hour. The alternative is to build an `RssItem` by hand, as the undated check does with its `item`. That is reasonable for a single invalid date, but it would repeat the `FromFields` call wherever an hour matters. A whole `DateTime` parameter would be more general, but it would make the short calls longer for no benefit here. The helper's comment has to change as well, since it promises noon and orders items by day alone.

The same case has two smaller gaps. When "b", dated 9 January, joins the list, the test expects `TakeOver` to return false and the cursor to reach 1 after `Next`. That implies the list was counted again, but it does not say so. Checking that `Count()` is 2 right after the false answer states it directly, and a failure would then point at the count instead of the cursor. At the end, the undated list must return false, but nothing checks that the remembered date survives. If an invalid date were stored there, later comparisons against it would all be false, because `DateTime` orders nothing against an invalid date, and the sound would stay silent from then on. I therefore expect `LastNotifiedDate()` to remain 11 January 15:00.

The colour lookup deserves its own case. `Next` receives the favourites as an argument each time, and the class keeps no site between calls, so a change to the favourites should show on the very next headline. I use a single item whose `feedUrl` matches the one site, because the rotation then returns to the same item on each call and only the colour varies. The stored `textColor` 0x1E50BE must come out as 0xBE501E. After `SetAt` replaces the site with `textColor` 0x0000FF, the next call must give 0xFF0000, since a COLORREF keeps red in its low byte. After `RemoveAt(0)`, the same item must get the unknown-site colour, which is 0xB76868 as a COLORREF and 0x6868B7 as a pixel.

I considered extending an existing colour case instead, but a rotation over several items needs extra `Next` calls just to get back to the right headline. A separate case is easier to read, and its failure says plainly that the favourites are not being followed. I write the expected colours as literals rather than calling `ToPixelColour`, because a test that used the conversion on both sides would hide a mistake in it.

The last situation is a list that is emptied after an announcement. `RemoveAll` drops the items and their keys, so the same headline can be added again later. With the list empty, `TakeOver` must return false and `Count()` must be 0, and `Next` must hand out an empty title with the colour 0x808080. When "a", dated 10 January, comes back, `TakeOver` must still return false, because that date was already announced. Adding "b", dated 11 January, and sorting the list must then return true, and "b" must be the next headline.

I leave the cursor unchecked while the list is empty. The contract says what `Next` returns when there are no headlines, but it does not say where the cursor rests, and a test should not fix an accident of the implementation. Checking the headline returned after the next announcement is enough, because it shows that the rotation restarts at the newest item.

All of this rests on the documented behaviour of `HeadlineRotation`, `ItemList` and `SiteList`, so the program itself should need no change. The opening comment of the tests describes the class but not these changes during a session, so I add a sentence about them there. The folder name passed to `SiteList` stays "/nonexistent/", since the new cases neither load nor save anything.

@@ -2,6 +2,8 @@
  * Tests HeadlineRotation, which steps through an ItemList one item per Next call and colours each
  * item from the favourite site whose address matches its feedUrl. Through TakeOver it decides
  * whether a list brings a newer newest item to announce, and it resets its cursor only then.
+ * The cases also change things between calls: the favourites, the hour of the newest item, and a
+ * list that is emptied and filled again.
  */
 #include "session/HeadlineRotation.h"
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-// An item dated at noon on the given day of January 2006, so a larger day is newer.
-RssItem Item(const std::string& title, int day, const std::string& feed) {
+// An item dated on the given day of January 2006, at noon unless an hour is given, so a larger
+// day, or a later hour of the same day, is newer.
+RssItem Item(const std::string& title, int day, const std::string& feed, int hour = 12) {
     RssItem item;
     item.title = title;
-    item.date = DateTime::FromFields(2006, 1, day, 12, 0, 0);
+    item.date = DateTime::FromFields(2006, 1, day, hour, 0, 0);
     item.feedUrl = feed;
     return item;
 }
@@ -64,6 +67,7 @@
 
     list.AddUnlessPresent(Item("b", 9, ""));
     EXPECT_FALSE(rotation.TakeOver(list));  // older news does not sound
+    EXPECT_EQ(rotation.Count(), 2);         // but it is counted
     rotation.Next(list, none);
     EXPECT_EQ(rotation.Cursor(), 1);
 
@@ -73,6 +77,14 @@
     EXPECT_EQ(rotation.Cursor(), 0);
     EXPECT_EQ(rotation.LastNotifiedDate(), DateTime::FromFields(2006, 1, 11, 12, 0, 0));
 
+    // Within one day the hour decides.
+    list.AddUnlessPresent(Item("d", 11, "", 15));
+    list.SortNewestFirst();
+    EXPECT_TRUE(rotation.TakeOver(list));
+    ItemList morning;
+    morning.AddUnlessPresent(Item("e", 11, "", 9));
+    EXPECT_FALSE(rotation.TakeOver(morning));
+
     ItemList undated;
     RssItem item;
     item.title = "x";
@@ -80,6 +92,52 @@
     undated.AddUnlessPresent(item);
     // An undated newest item never counts as newer.
     EXPECT_FALSE(rotation.TakeOver(undated));
+    EXPECT_EQ(rotation.LastNotifiedDate(), DateTime::FromFields(2006, 1, 11, 15, 0, 0));
+}
+
+// Next looks the site up on every call, so a new colour or a removed site shows at once.
+TEST(HeadlineRotation, FollowsFavouritesBetweenCalls) {
+    SiteList favourites("/nonexistent/");
+    RssSite site;
+    site.name = "A";
+    site.address = "http://a.example/rss";
+    site.path = "A.rssitem";
+    site.textColor = 0x1E50BE;
+    favourites.Add(site);
+    ItemList list;
+    list.AddUnlessPresent(Item("only", 12, "http://a.example/rss"));
+    HeadlineRotation rotation;
+    EXPECT_TRUE(rotation.TakeOver(list));
+    EXPECT_EQ(rotation.Next(list, favourites).colour, 0xBE501Eu);
+
+    site.textColor = 0x0000FF;  // COLORREF: pure red
+    favourites.SetAt(0, site);
+    EXPECT_EQ(rotation.Next(list, favourites).colour, 0xFF0000u);
+    favourites.RemoveAt(0);
+    EXPECT_EQ(rotation.Next(list, favourites).colour, 0x6868B7u);  // now an unknown site
+}
+
+// The last announced date outlives the items, so a refilled list does not sound again.
+TEST(HeadlineRotation, RemembersAnnouncedDateWhenListIsEmptied) {
+    ItemList list;
+    list.AddUnlessPresent(Item("a", 10, ""));
+    HeadlineRotation rotation;
+    SiteList none("/nonexistent/");
+    EXPECT_TRUE(rotation.TakeOver(list));
+
+    list.RemoveAll();
+    EXPECT_FALSE(rotation.TakeOver(list));
+    EXPECT_EQ(rotation.Count(), 0);
+    const auto empty = rotation.Next(list, none);
+    EXPECT_EQ(empty.item.title, "");
+    EXPECT_EQ(empty.colour, 0x808080u);
+
+    list.AddUnlessPresent(Item("a", 10, ""));
+    EXPECT_FALSE(rotation.TakeOver(list));
+    list.AddUnlessPresent(Item("b", 11, ""));
+    list.SortNewestFirst();
+    EXPECT_TRUE(rotation.TakeOver(list));
+    EXPECT_EQ(rotation.Next(list, none).item.title, "b");
 }
 
 }  // namespace
